The question bank tests repeat the same steps by hand. Both fatal-load cases spell out the throw check and the error log comparison, and both refused answer files repeat the same pair of checks. The XML that the tests parse directly is never checked for being well-formed, so a typo in it could let the "no practice test" case pass for the wrong reason. The three answer lookups are compared as one joined string, which hides which of them is wrong. Please have the shared steps stated once, keep every existing check, and make failures point at their cause.

The `Bank` fixture is an empty class derived from `ContextFixture`, so each test carries its own copy of the steps it shares with its neighbours. None of these copies is wrong today. The cost is that the intent sits under mechanics, and that two weaknesses in the checks are easy to overlook.

The fatal path shows the repetition most plainly. Each case calls a load function inside `EXPECT_THROW` with `ProgramEnded`, then reads the file at `errorLogPath(ctx)` and compares it with the expected trace. Only the load function and the expected log differ: `loadQuestionBankStep` for the unclosed bank, and `loadQuestionBank` for the missing one. I can express that as a fixture member, `expectFatalLoad`, which takes the function and the log text.

In the first case the bank text also appears twice, once as the file content and once at the end of the expected log. The two literals must stay identical for the test to mean anything, so I name the text `unclosed` and append it to the trace steps. The expected log is still `lqb_slqb_1lqb_2lqb_3lqb_4:` followed by `<QuestionBank><Test name="Final">`, character for character. For the missing file the expected log stays `lqb_1`.

I deliberately keep `ctx.loadTrace.clear()` in the test and out of the helper. Clearing the trace is part of what the second case sets up, together with removing the file and making mail fail. If the helper cleared it silently, a reader would no longer see why the second log starts afresh. The checks on mail, on the end count and on the message box differ between the two cases, so they stay in the test as well.

The second weakness concerns `parseXml`. The pool test calls it four times, three times for the bank document and once for the quiz document, and ignores the `XmlParseOutcome` each time. By its contract, `parseXml` leaves the document empty when the text does not parse. Take the bank that holds only `<Test name="Final"/>`: if someone dropped the slash, the parse would fail without a word. `buildPracticePool` would then probably still leave the pool without a root, and `EXPECT_FALSE(pool.document_element())` would pass without having tested a bank that contains only an ordinary test.

So the direct parses go through `parseWellFormed`, which expects success and prints the parser's description with the text. With the present literals the outcome is ok, and the document content is the same as before. With the dropped slash, the new lines fail at the parse and show the offending text. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a void helper returns only from the helper and would suggest a stop that does not happen.

The answer test repeats another pattern. The missing file and the damaged file each produce an `AnswerLoad`, which must convert to false and whose `problem` must contain a particular word. `expectRefused` takes the result and the word, so the two calls read as "missing" and "damaged". It takes a finished result and does not load by itself, because the missing case must call `loadAnswerDocument` without writing a file first, while the damaged case needs a file.

For the two cases that do write a file, `loadAnswers` stores the text under `Answers` and returns the load result. The good document is kept in a local variable and then asserted with its `problem` as the failure message. I keep the multi-line raw string outside the assertion macro, since raw strings in macro arguments are awkward to read and some older preprocessors handle them poorly. The assertion stays fatal, because the lookups mean little if the document did not load.

The lookups themselves are joined today: the texts for `q1`, `q2` and `Q2` are concatenated and compared with `ABother`. If `q1` wrongly returned `second`, the failure would read `secondBother` against `ABother`, and the reader would have to work out where one answer ends and the next begins. The concatenation also cannot tell where a letter came from, so `AB` for `q1` and an empty text for `q2` would satisfy it.

With `answerText`, each id gets its own comparison: `q1` gives `A`, `q2` gives `B`, and `Q2` gives `other`. Together these imply the old joined string, so nothing is loosened, and each sits beside the rule it proves: the first entry wins, a nested entry is found, and case matters. The same wrong `q1` now fails on a single line that compares `second` with `A`. The lookups of `q3` after the good load and of `q1` after the damaged one remain checks on the node itself, because there the absence of a node matters and not its text.

Moving assertions into helpers has one drawback: a failure is reported at the helper's line, not at the call. I therefore open `expectFatalLoad` and `expectRefused` with `SCOPED_TRACE`, carrying the expected log or the expected word, which is enough to identify the case. A free function or a custom matcher would also work, but the fixture already owns `ctx`, so protected members keep the calls short.

No production code is involved, and the helpers use only what the included headers declare. What has to hold afterwards is that each earlier expectation is still made with the same or stricter values. The stricter ones are the parse outcomes and the separate answer texts, and both follow from the documents as they are written in the tests.

@@ -15,14 +15,44 @@
 using namespace examsim;
 using namespace examsim::test;
 
-class Bank : public ContextFixture {};
+class Bank : public ContextFixture {
+protected:
+    // Runs a bank load that must end the program and leave exactly `log` in the error log.
+    void expectFatalLoad(void (*load)(AppContext&), const std::string& log) {
+        SCOPED_TRACE("expected error log: " + log);
+        EXPECT_THROW(load(ctx), ProgramEnded);
+        EXPECT_EQ(readFile(errorLogPath(ctx)), log);
+    }
+
+    // Parses a text that must be well-formed, so a typo in a test's own XML cannot pass as an
+    // empty document.
+    static void parseWellFormed(pugi::xml_document& doc, std::string_view xml) {
+        const XmlParseOutcome outcome = parseXml(doc, xml);
+        EXPECT_TRUE(outcome) << outcome.description << " in " << xml;
+    }
+
+    // Stores `xml` as the answer file and loads it.
+    AnswerLoad loadAnswers(const std::string& xml) {
+        writeDataText(ctx, "Answers", xml);
+        return loadAnswerDocument(ctx);
+    }
+
+    // The load must have failed with a problem text that contains `word`.
+    static void expectRefused(const AnswerLoad& load, const std::string& word) {
+        SCOPED_TRACE("expected problem: " + word);
+        EXPECT_FALSE(load);
+        EXPECT_NE(load.problem.find(word), std::string::npos) << load.problem;
+    }
+
+    std::string answerText(const std::string& quid) const { return textContent(answerFor(ctx, quid)); }
+};
 
 TEST_F(Bank, AMissingOrNonXmlBankEndsInTheFatalPathWithTheTraceSoFar) {
-    writeDataText(ctx, "QuestionBank", "<QuestionBank><Test name=\"Final\">");
-    EXPECT_THROW(loadQuestionBankStep(ctx), ProgramEnded);
+    const std::string unclosed = "<QuestionBank><Test name=\"Final\">";
+    writeDataText(ctx, "QuestionBank", unclosed);
     // The log holds every trace step reached, lqb_s through lqb_4, then a colon and the bank text
     // that failed to parse.
-    EXPECT_EQ(readFile(errorLogPath(ctx)), "lqb_slqb_1lqb_2lqb_3lqb_4:<QuestionBank><Test name=\"Final\">");
+    expectFatalLoad(loadQuestionBankStep, "lqb_slqb_1lqb_2lqb_3lqb_4:" + unclosed);
     EXPECT_EQ(host.mail.sent.size(), 1u);
     EXPECT_EQ(host.program.endCount, 1);
 
@@ -30,9 +60,8 @@
     std::filesystem::remove(dataFilePath(ctx, "QuestionBank"));
     ctx.loadTrace.clear();
     host.mail.succeed = false;
-    EXPECT_THROW(loadQuestionBank(ctx), ProgramEnded);
     // A missing file stops at lqb_1 and logs no bank text.
-    EXPECT_EQ(readFile(errorLogPath(ctx)), "lqb_1");
+    expectFatalLoad(loadQuestionBank, "lqb_1");
     ASSERT_EQ(host.messages.shown.size(), 1u);  // the mail fallback
     EXPECT_EQ(host.messages.shown[0].text.rfind("Error!!! Please send errorLog.txt to ", 0), 0u);
 }
@@ -63,7 +92,7 @@
 }
 
 TEST_F(Bank, ThePoolJoinsThePracticeTestsAndLeavesTheBankAlone) {
-    parseXml(ctx.bankDoc, R"(<QuestionBank>
+    parseWellFormed(ctx.bankDoc, R"(<QuestionBank>
       <Test name="Practice 1" test_type="PracticeTest" time="60"><property a="1"/><item questionId="1"/><item questionId="2"/></Test>
       <Test name="Final"><property/><item questionId="9"/></Test>
       <Test name="Practice 2" test_type="PracticeTest" time="99"><property b="2"/><note/><item questionId="3"/></Test>
@@ -79,35 +108,30 @@
                                  R"(<item questionId="2"/><item questionId="3"/></Test>)");
     }
     EXPECT_EQ(xmlText(ctx.bankDoc), before);
-    parseXml(ctx.bankDoc, "<QuestionBank><Test name=\"Final\"/></QuestionBank>");
+    parseWellFormed(ctx.bankDoc, "<QuestionBank><Test name=\"Final\"/></QuestionBank>");
     buildPracticePool(ctx, pool);
     // A bank with no practice test leaves the pool without a root element.
     EXPECT_FALSE(pool.document_element());
 
-    parseXml(ctx.quizDoc, "<Quiz><Test name=\"Quiz\"><property/><item/><group><item/></group></Test></Quiz>");
-    parseXml(ctx.bankDoc, "<QuestionBank><Test><property/><item/><item/></Test><Test><item/></Test></QuestionBank>");
+    parseWellFormed(ctx.quizDoc, "<Quiz><Test name=\"Quiz\"><property/><item/><group><item/></group></Test></Quiz>");
+    parseWellFormed(ctx.bankDoc, "<QuestionBank><Test><property/><item/><item/></Test><Test><item/></Test></QuestionBank>");
     // Items count at any depth across the quiz and the bank: 2 in the quiz, one of them inside a
     // group, plus 3 in the bank gives 5.
     EXPECT_EQ(totalQuestionCount(ctx), 5);
 }
 
 TEST_F(Bank, AnswersAreLookedUpByIdWithTheFirstAnsWinningAndABadFileIsRefused) {
-    AnswerLoad missing = loadAnswerDocument(ctx);
-    EXPECT_FALSE(missing);
-    EXPECT_NE(missing.problem.find("missing"), std::string::npos);
+    expectRefused(loadAnswerDocument(ctx), "missing");
 
-    writeDataText(ctx, "Answers", R"(<Answers><Ans quid="q1">A</Ans><group><Ans quid="q2"><c>B</c></Ans></group>
+    const AnswerLoad good = loadAnswers(R"(<Answers><Ans quid="q1">A</Ans><group><Ans quid="q2"><c>B</c></Ans></group>
       <Ans quid="q1">second</Ans><Ans quid="Q2">other</Ans></Answers>)");
-    ASSERT_TRUE(loadAnswerDocument(ctx));
-    // The first q1 wins over "second", q2 is found inside a group, and Q2 is a separate quid
-    // because case matters.
-    EXPECT_EQ(textContent(answerFor(ctx, "q1")) + textContent(answerFor(ctx, "q2")) + textContent(answerFor(ctx, "Q2")), "ABother");
+    ASSERT_TRUE(good) << good.problem;
+    EXPECT_EQ(answerText("q1"), "A");      // the first q1 wins over "second"
+    EXPECT_EQ(answerText("q2"), "B");      // found inside a group
+    EXPECT_EQ(answerText("Q2"), "other");  // a separate quid, because case matters
     EXPECT_FALSE(answerFor(ctx, "q3"));
 
-    writeDataText(ctx, "Answers", "<Answers><Ans quid=\"q1\">A</Ans>");
     // An unclosed document is reported as damaged.
-    AnswerLoad damaged = loadAnswerDocument(ctx);
-    EXPECT_FALSE(damaged);
-    EXPECT_NE(damaged.problem.find("damaged"), std::string::npos);
+    expectRefused(loadAnswers("<Answers><Ans quid=\"q1\">A</Ans>"), "damaged");
     EXPECT_FALSE(answerFor(ctx, "q1"));  // the earlier index is dropped
 }
